`RowStart::Prepare` should leave the save of a player who has just finished the row before the chosen one. If the store already holds progress, parts of the old save survive. The care mark and the city unlock stay set at rows that have not earned them, an old replay mark stays in place, and the coins are added on top of the old balance. The prepared save should have these three marks as the chosen row implies, and exactly the coins the finished rows paid, whatever was stored before. A store without earlier progress should get the same save as today.

`Prepare` replays the finished rows in local variables and then writes the outcome through `SettingsStore` and the wallet. Most keys are written unconditionally, so `CurrentQuest`, `ReachedQuest`, `Level`, `HP` and the others overwrite whatever was there. `Care` and `Unlock` are different: each is written only when its condition holds, and nothing happens otherwise. That is correct only if the store starts without those keys.

The same assumption sits behind the last write. `s.wallet().Add(keys::Coins, coins)` adds the payout to the current balance, so the result equals the payout only when the wallet is empty. Calling `Prepare` twice on one `Services` object is enough to break this, and so is calling it on services opened over a data directory with an earlier save. The header describes the result as the coins the finished rows paid, which is a balance and not a top-up.

Take a store with `Care` at 1, `Unlock` at 1, `ReplayQuest` at 4 and 5000 coins, then prepare row 3, and suppose the draws for the finished rows come to 900 coins. At present `row > kFirstCareRow` is 3 > 5 and therefore false, so `Care` stays 1. The city condition is false as well, because `kCityUnlockRow` is 9, so `Unlock` also stays 1. `ReplayQuest` is not mentioned in these writes and stays 4, and the balance becomes 5900. With the new behaviour the three marks read 0 and the balance is 900.

`ReplayQuest` belongs in the same fix because it holds the row being replayed plus one, with 0 for none. A player who has just reached a row for the first time is not replaying anything. `ReachedQuest` is set to the same row as `CurrentQuest`, so a leftover mark probably does limited harm before the next level is built, but it still contradicts the save that `Prepare` promises. I put its reset beside the two row numbers, since the three keys together describe where the player stands.

For the marks I want one helper that takes the condition as a `bool`, so that both outcomes are handled in one place. When the row has earned the mark it writes 1, as today. When it has not, the key goes back to its `readDefault`, but only if `HasKey` finds it. Writing 0 unconditionally would give the readers the same value, but it would also create keys in a fresh store that do not appear there now. With the `HasKey` test, a fresh store ends up with the same set of keys as before. `SetInt` replaces the type as well as the value, so a key that somehow holds text is also corrected.

I considered clearing the whole store first, but `SettingsStore` has no removal operation, and a general reset would also touch things that do not follow from the chosen row, such as the sound switch or the menu links. The safer scope is the state whose value the row determines. The two comparisons stay strict, so a start at row 5 still leaves the care quest ahead, and a start at row 9 still leaves the city locked.

The wallet needs more care, because its public interface can read a balance and add to it but cannot set one. The required amount is the payout minus the current balance. That difference can exceed an `int` when the balance is a deep debt: for a balance of -2147483648 and a payout of 900 it is 2147484548. I therefore compute it in `int64_t` and add it in two halves, each of which fits. The intermediate balance always lies between the old one and the target, so the saturation in `Wallet::Add` never interferes. In the 5000-coin example the difference is -4100, so the balance goes to 2950 and then to 900. With an empty wallet the two halves simply sum to the payout.

The random draws must not move, because their order is part of the result. All the new work happens after the last draw and uses no generator, so a given seed gives the same stats and the same payout as now. It also happens in the writing phase, after the row check, so a refused row still leaves the store and the wallet alone. The opening comment should say that an earlier save is replaced in these respects, since that is now part of the function's contract.

A test should prepare a late row and then an early one on the same services, and compare `Care`, `Unlock` and the balance with those of a fresh store prepared with the same early row and seed. It should also set `ReplayQuest` beforehand and expect 0 afterwards. Two more cases are worth pinning: the lowest possible balance must still end at the payout, and a fresh store prepared for an early row must not gain the `Care`, `Unlock` or `ReplayQuest` keys.

@@ -3,6 +3,10 @@
  * checked first, then the level-ups and payouts of the finished rows are replayed in local
  * variables, and only then are the settings and the wallet touched. One seeded generator serves
  * both replays in turn, so the order of the draws is part of the result.
+ *
+ * The store may already hold an earlier save. Whatever the chosen row decides is then replaced:
+ * marks the row has not earned are taken back, and the coin balance becomes the payout instead of
+ * growing by it.
  */
 #include "app/RowStart.h"
 
@@ -20,6 +24,31 @@
 
 // The kid-care quest whose guide marks the care screen as learnt.
 constexpr int kFirstCareRow = 5;
+
+// Takes back a value that an earlier save left behind. A store without the key stays without it,
+// because its readers get the default anyway.
+void ClearKey(SettingsStore& set, const IntKey& key) {
+    if (set.HasKey(key.name)) set.SetInt(key.name, key.readDefault);
+}
+
+// A mark follows from the chosen row alone: set when the finished rows earned it, cleared when
+// they did not.
+void SetMark(SettingsStore& set, const IntKey& key, bool earned) {
+    if (earned)
+        set.SetInt(key.name, 1);
+    else
+        ClearKey(set, key);
+}
+
+// Makes `coins` the whole balance. The wallet can only add, and the way out of a deep debt may not
+// fit an int, so the difference is taken in 64 bits and added in two halves. The balance between
+// them lies between the old one and the new one, so the wallet never has to stop at its limits.
+void SetCoins(Wallet& wallet, int coins) {
+    const int64_t change = static_cast<int64_t>(coins) - wallet.GetBalance(keys::Coins);
+    const int64_t half = change / 2;
+    wallet.Add(keys::Coins, static_cast<int>(half));
+    wallet.Add(keys::Coins, static_cast<int>(change - half));
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
         coins += draw.RangeInt(QuestManager::kQuestBonusMin, QuestManager::kQuestBonusMax);
     }
 
+    // All draws are done. From here on each write has to hold for a store with an earlier save as
+    // well as for an empty one.
     SettingsStore& set = s.settings();
     set.SetInt(keys::Policy.name, 2);
     set.SetInt(keys::Started.name, 1);
@@ -69,10 +100,13 @@
     set.SetInt(keys::F_Buy.name, 2);
     set.SetInt(keys::Tutorial.name, 1);
     // Strictly greater, because a start at the care row itself still has that quest ahead.
-    if (row > kFirstCareRow) set.SetInt(keys::Care.name, 1);
+    SetMark(set, keys::Care, row > kFirstCareRow);
     set.SetInt(keys::CurrentQuest.name, row);
     set.SetInt(keys::ReachedQuest.name, row);
-    if (row > QuestProgress::kCityUnlockRow) set.SetInt(keys::Unlock.name, 1);
+    // The row is reached for the first time, so no replay is under way.
+    ClearKey(set, keys::ReplayQuest);
+    // Strictly greater here too: the city opens once its row is finished.
+    SetMark(set, keys::Unlock, row > QuestProgress::kCityUnlockRow);
     set.SetInt(keys::Level.name, level);
     set.SetInt(keys::Exp.name, 0);
     set.SetInt(keys::MaxExp.name, maxExp);
@@ -80,7 +114,7 @@
     set.SetInt(keys::MP.name, mp);
     set.SetInt(keys::EatStat.name, eat);
     set.SetInt(keys::DrinkStat.name, drink);
-    s.wallet().Add(keys::Coins, coins);
+    SetCoins(s.wallet(), coins);
     return true;
 }
 
